With the default message box dialogs, "Save file as" overwrites whatever file already has the name typed in. If the user types the name of another document by mistake, its contents are lost without a word. When the entered name belongs to an existing regular file other than the one being edited, the user should be asked whether to overwrite it. Yes saves, No returns to the name box with the typed name still there, and Cancel gives up the save. Saving under a new name, or under the current file's own name, should go on without this extra question.

In defaultEditorDialog() the edSaveAs case is a single call to inputBox(). Whatever the user enters goes into name, and the command that ended the box goes straight back. In saveAs() the only tests on that answer are whether it is cmCancel and whether the name is empty. Any other name is taken as the place to write, so an existing document under that name is replaced without a question.

A mistake is easy to make here, because the box is a plain input line that shows no directory listing. The user has no hint that b.txt is already there. The edSaveUntitled question just above uses mfYesNoCancel, so this function already has a suitable form for asking before something is lost, and Save as lacks one.

The first choice is where the check belongs. Putting it in saveAs() would cover every dialog function, but an editor can only ask through services.ask(), which takes a kind number, and editor.h has no kind for an overwrite question. A new kind would also mean nothing to programs that bring their own dialog function. I also know that saveasdialog.cpp wraps defaultEditorDialog() with a Save as history of its own, and a check in saveAs() could ask its users a second time if that dialog already asks. So the question goes into the default dialog, next to the input box it belongs to. I add a comment in saveAs() saying that such a question is settled before ask() returns.

The second choice is what counts as a conflict. The new helper replacesOtherFile() expands the answer with dos::expandPath(), which saveAs() probably does as well before writing, so a relative answer is tested at the path that gets written. It then requires std::filesystem::is_regular_file(). A directory or a missing file gives no question, and the save goes ahead and reports its own failure if there is one. An empty answer returns false at once. That matters because an empty path expands to the current directory, and saveAs() already turns an empty name into a cancelled save.

The file being edited must not trigger the question, since the box offers its name and pressing Enter on it is an ordinary save. Comparing strings would miss a second route to the same file, such as a symbolic link, so I use std::filesystem::equivalent(). For an untitled text the current name is empty, and any existing regular file is then another file. Both calls take a std::error_code, so they do not throw. If equivalent() fails, for instance because the edited file does not exist on disk yet, it returns false and the question is asked, which is the safe side.

The answer No needs some care. Ending the whole Save as there would make the user start again for what may be a one-letter correction. Therefore askSaveAs() loops: No shows the input box again with the refused name in it, Yes accepts the name, and anything else returns cmCancel. The user can always leave the loop, because cancelling either box ends it.

The loop needs a separate answer variable. The name parameter says which file is being edited, and replacesOtherFile() needs that value on every round. If inputBox() wrote directly into name, the first round would already compare the entered file with itself and let it through without a question. Keeping answer apart also leaves name untouched when the user cancels.

Take a text saved as /docs/a.txt, with /docs/b.txt also on disk, and a user who enters /docs/b.txt. Under the present code the input box's command is returned, name holds /docs/b.txt, and the save replaces that file. Under the new code the user sees "Overwrite existing file /docs/b.txt?" first, and the file is written only after Yes. If the user enters /docs/c.txt, which does not exist, both versions return right after the input box.

The message starts with the question and ends with the name, because the message box has a fixed size and a path may run to the 255 bytes of nameLimit. A long path then runs out at its end and does not hide what is being asked. The name passes through cp437::nameGlyphs(), since the input line holds the file name's own UTF-8 bytes and a message box probably shows CP437 text. One limit remains: the check looks for the name exactly as typed, so whether save() also matches a file that differs only in letter case still has to be checked.

Tests should drive the default dialog with an existing second file and pin down all three answers. Yes replaces the contents, No brings the input box back with the typed name, and Cancel leaves the second file and the editor's name as they were. Two more cases should confirm that a new name and the current file's own name bring up no question. A last one should answer No and then enter the same name again, which must bring the question back.

@@ -3,13 +3,16 @@
  * while it is being built and can only record a failure, which valid(cmValid) reports afterwards.
  * Saving, closing and quitting all end in saveFile() when the text is to be written, and its
  * result decides whether the close may go on. Questions and errors pass through services.ask(),
- * for which defaultEditorDialog() provides a message box version.
+ * for which defaultEditorDialog() provides a message box version. That version also asks before a
+ * Save as replaces another file.
  */
 #include "platform/tv/editwindow.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos/paths.h"
 #include "platform/tv/cp437.h"
@@ -40,6 +43,44 @@
     case EditFileStatus::ok: break;
     }
     return edWriteError;
+}
+
+// Whether saving under name would replace a file other than current, the one being edited. current
+// is empty for an untitled text, and every existing file is then another one.
+bool replacesOtherFile(const std::string& name, const std::string& current) {
+    // An empty name would expand to the current directory; saveAs() treats it as a cancel.
+    if (name.empty()) return false;
+    const std::string path = dos::expandPath(name);
+    std::error_code ec;
+    // Directories and the like are left to the save, which reports its own failure.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (current.empty()) return true;
+    // Comparing the files and not the names also recognises the edited file through a link. An
+    // error, as when current is not on disk yet, gives false here, so the user is asked.
+    return !std::filesystem::equivalent(path, current, ec);
+}
+
+// Asks for the name to save under, and has the user confirm it when it would replace another file.
+// name holds the edited file's name and takes the answer only once that is accepted.
+Command askSaveAs(TProgram& app, std::string& name) {
+    // Kept apart from name, which every round of the loop compares the answer with.
+    std::string answer = name;
+    for (;;) {
+        const Command result = inputBox(app, "Save file as", "~N~ame", answer, nameLimit,
+                                        TInputLine::TextForm::fileName);
+        if (result == cmCancel) return result;
+        if (replacesOtherFile(answer, name)) {
+            // The name comes last, so that a long path cannot push the question out of the box.
+            const Command choice =
+                messageBox(app, "Overwrite existing file " + cp437::nameGlyphs(answer) + "?",
+                           mfConfirmation | mfYesNoCancel);
+            // No goes back to the input box, which offers the refused name for correction.
+            if (choice == cmNo) continue;
+            if (choice != cmYes) return cmCancel;
+        }
+        name = answer;
+        return result;
+    }
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
 bool TFileEditor::saveAs() {
     std::string name = fileName_;
     // With no dialog function set, ask() returns cmCancel, so nothing is renamed or written.
+    // Whether another file may be replaced is for the dialog function to ask before it returns;
+    // there is no question of that kind here.
     if (services.ask(edSaveAs, name) == cmCancel || name.empty()) return false;
     // saveFile() writes to fileName_, so the name has to change first; it stays changed if the
     // write then fails.
@@ -190,8 +233,8 @@
             return messageBox(app, "Save untitled file?", mfInformation | mfYesNoCancel);
         case edSaveAs:
             // name is both the text offered and the place for the answer, which saveAs() reads
-            // after the call.
-            return inputBox(app, "Save file as", "~N~ame", name, nameLimit, TInputLine::TextForm::fileName);
+            // after the call. Until then it also tells which file may be replaced unasked.
+            return askSaveAs(app, name);
         default:
             return 0;
         }
